Rework how Parse in THxLogEntryList turns log text into entries. Today one loop body works out what a line is, cuts it up and builds the entry, all in nested branches. The entry being read lives outside the list, so it has to be handed over in two separate places. That makes the line format hard to check and easy to break. We want the rules for a line readable on their own, and no separate hand-over for the last entry. Entries, numbers, colours, the warning flag and the date-time error must stay exactly as they are.

The loop body in Parse does two jobs at once. It decides whether a line starts an entry, continues a message or is to be skipped, and in the same branches it builds the entry, raises the date-time error and sets m_warnings. The rules for the line format are therefore spread over four levels of nesting, between statements that have nothing to do with the format. Anyone who wants to check what happens to a bracketed line has to read the entry building too.

The second awkward point is the optional called current. The entry being read is held there and reaches m_entries only through the close lambda. That lambda is called when the next entry starts and once more after the loop, because no later line closes the last entry. If the second call were ever lost, the last entry of every log would silently disappear. The number is also assigned in close, far from the place where the other fields are filled in.

The skip path shows the cost of the nesting. When the level has no closing bracket, or nothing stands between its brackets, the code has to leave the middle of the branches. It does so with its own test of last, a break and a continue, although the same test of last stands again at the end of the loop body. A line that is merely ignored should not need its own way out of the loop.

I want to separate the two jobs. A function in the anonymous namespace, ReadLogLine, takes one line and returns its kind together with views of its parts: the date-time, the level and the text. It touches no list and raises nothing itself. Parse then only acts on the kind: it opens an entry, appends to the last message, or does nothing. The format rules end up in about half a dozen statements that can be read from top to bottom.

Once that is done, current has no purpose. An entry can go into m_entries as soon as its first line is read, and the open entry is then simply m_entries.back(). The append lambda tests m_entries.empty() where it tested current, so lines before the first entry are still dropped. Both calls of close disappear, and with them the risk of forgetting the final one. The include of optional goes too.

Adding an entry early is safe because of the catch block. It calls Clear and rethrows, so a list that is partly filled when a date-time fails is emptied before the caller gets the exception. The present code already relies on this, since earlier entries are in m_entries by the time a bad one is met. I also considered collecting the entries in a local vector and moving it over at the end. That would make the catch block unnecessary, but it would add a second vector and a second flag for no gain in behaviour.

The number needs some care. The present code pushes the entry first and then assigns Count(), so the first entry gets 1. In the open lambda the entry is still a local when its number is set, so the expression has to be Count() + 1. I prefer to fill the entry completely and push it last, because m_entries then receives only entries whose date-time has been read. The result for the first entry is 1 in both cases.

Take the text "[2024-01-02 03:04:05]\t[INFO]\tok\n  more". With the present lines, i is 20 and j is 27, so current gets the level INFO and the message "ok". The second line has no bracket and goes to append, which strips its blanks and makes the message "ok", CR LF, "more". Only the close after the loop puts the entry into the list as number 1. With the new lines the entry is in the list as number 1 after its first line, and the second line extends the same message to the same text.

Now take "[x] more" after an open entry. The first closing bracket is at i = 2, and the character after it is a space and not a tab, so the present code appends line.mid(3). In ReadLogLine this case shares one return with lines that have no leading bracket. For those lines i is -1, so line.mid(i + 1) is line.mid(0), the whole line. For "[x] more" the same expression gives " more", and append strips the blank. An unclosed line such as "[abc" also has i = -1 and is kept whole, as it is today.

The bounds have to be carried over exactly. An entry start requires line.size() > i + 3, so the negated test is line.size() <= i + 3, and it stands before the reads at i + 1 and i + 2. The test i < 0 comes first of all, so a negative i never reaches an index. The present test i <= 0 also allows for zero, but position 0 holds the opening bracket in that branch, so the first closing bracket cannot be there.

For the skipped lines, the present condition is j < 0 || j <= i + 3. Since i is at least 1 at that point, a negative j also satisfies j <= i + 3, so the single comparison is enough. For "[2024-01-02 03:04:05]\t[]", i is 20 and j is 23, which equals i + 3, so the line is skipped both before and after. The entry before it stays open in the new code too, because nothing is pushed and m_entries.back() is still that entry.

Two details on the entry path must stay. A line that ends at the level's bracket has a size of j + 1, so the std::min around j + 2 has to remain. I add the include of algorithm for it, since the file calls std::min without naming that header. The error text quotes at most 40 characters of the date-time, and mid(0, 40) on the view gives the same result as the explicit minimum, because mid stops at the end of the view.

Nothing changes for callers. The log viewer and the fuzz target call Parse with the same argument, and an invalid date-time still raises EHxLogDateError with the same text and leaves the list empty. Lines are still read in one pass, and each one is examined once by ReadLogLine. The views it returns point into the text passed to Parse and are used only within the same round of the loop, so they cannot outlive it. The comment at the head of the file describes the closing of entries and has to be rewritten.

Tests should pin down the places where the restructuring could slip. A log of a single entry without a final line break must give one entry with number 1. A line with empty level brackets between an entry and a continuation must leave the continuation on that entry, and the same line at the very end must end the reading cleanly. An entry line that stops at the level's bracket must have an empty message. A valid entry followed by a bad date-time must throw and leave Count() at 0 and HasWarnings() false.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a log into entries in one pass over its lines. Parse keeps the entry being
- * read apart from the finished ones: a line that starts an entry closes the one before it, and
- * continuation lines are added to the open one. Closing moves the entry into the list and gives it
+ * Turns the text of a log into entries in one pass over its lines. ReadLogLine decides what a line
+ * is and cuts it into parts, and Parse acts on the answer: a continuation line goes to the last
+ * entry of the list, and a line that starts an entry adds a new last one, with its position as
  * its number. The warning flag is set along the way, and any exception empties the list before it
  * goes on to the caller.
  */
@@ -9,7 +9,8 @@
 
 #include "forms/logviewer/LogLevelColors.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,35 @@
     return TLogLevelColors::IsInitialized() ? TLogLevelColors::ColorOf(level) : RGBToColor(0, 0, 0);
 }
 
+enum class TLogLineKind { EntryStart, Continuation, Skipped };
+
+// The parts of a line, as views into it. A continuation has only Text.
+struct TLogLine {
+    TLogLineKind Kind;
+    QStringView DateTime;
+    QStringView Level;
+    QStringView Text;
+};
+
+// Positions counted from 0: the first "]" at i, the one that ends the level at j.
+TLogLine ReadLogLine(QStringView line)
+{
+    const qsizetype i = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    // The bracketed start of a continuation is dropped: "[x] more" gives " more". Without one, i is
+    // -1 and the whole line is kept.
+    if (i < 0 || line.size() <= i + 3 || line[i + 1] != u'\t' || line[i + 2] != u'[')
+        return {TLogLineKind::Continuation, {}, {}, line.mid(i + 1)};
+    const qsizetype j = line.indexOf(u']', i + 3);
+    // No closing bracket, or nothing between the brackets.
+    if (j <= i + 3)
+        return {TLogLineKind::Skipped, {}, {}, {}};
+    // In "[2024-01-02 03:04:05]\t[INFO]\tok" i is 20 and j is 27: the level is the 4 characters
+    // from 23, and the message starts at 29. The minimum covers a line that ends at the level's
+    // bracket, where j + 2 would lie past the end.
+    return {TLogLineKind::EntryStart, line.mid(1, i - 1), line.mid(i + 3, j - i - 3),
+            line.mid(std::min(j + 2, line.size()))};
+}
+
 } // namespace
 
 bool THxLogEntryList::ReadDateTime(QStringView text, TDateTime& value)
@@ -78,7 +108,6 @@
 void THxLogEntryList::Parse(QStringView text)
 {
     Clear();
-    std::optional<THxLogEntry> current;
     // A log names few levels: each entry shares the text and colour of an
     // earlier entry of its level instead of a copy and a look-up of its own
     // (for the first few levels met, so that a log of many stays linear).
@@ -105,23 +134,31 @@
     // line break: "a" then "  b" gives "a" CR LF "b", while an empty message then "b" gives just
     // "b".
     const auto append = [&](QStringView continuation) {
-        if (!current)
+        if (m_entries.empty())
             return;
+        QString& message = m_entries.back().Message;
         const QStringView line = WithoutLeadingBlanks(continuation);
-        if (current->Message.isEmpty())
-            current->Message = line.toString();
+        if (message.isEmpty())
+            message = line.toString();
         else {
-            current->Message += kLineBreak;
-            current->Message += line;
+            message += kLineBreak;
+            message += line;
         }
     };
-    const auto close = [&] {
-        if (!current)
-            return;
-        m_entries.push_back(std::move(*current));
-        // Count already includes the entry just added, so the first one gets number 1.
-        m_entries.back().Number = Count();
-        current.reset();
+    const auto open = [&](const TLogLine& parts) {
+        THxLogEntry entry;
+        if (!ReadDateTime(parts.DateTime, entry.DateTime))
+            throw EHxLogDateError(QStringLiteral("Invalid date-time in the log: \"%1\"")
+                                      .arg(parts.DateTime.mid(0, 40).toString()));
+        TLevelSeen level = levelOf(parts.Level);
+        entry.Level = std::move(level.Level);
+        entry.Color = level.Color;
+        entry.Message = WithoutLeadingBlanks(parts.Text).toString();
+        // Count does not include this entry yet, so the first one gets number 1.
+        entry.Number = Count() + 1;
+        if (entry.Level == QLatin1String("WARN") || entry.Level == QLatin1String("DIAG"))
+            m_warnings = true;
+        m_entries.push_back(std::move(entry));
     };
     try {
         qsizetype start = 0;
@@ -140,49 +177,15 @@
             if (last && line.isEmpty() && start > 1 && text.endsWith(u'\n'))
                 break;
 
-            if (line.isEmpty() || line[0] != u'[') {
-                append(line);
-            } else {
-                // Positions counted from 0: the first "]" at i.
-                const qsizetype i = line.indexOf(u']');
-                if (i <= 0) {
-                    append(line);
-                } else if (line.size() > i + 3 && line[i + 1] == u'\t' && line[i + 2] == u'[') {
-                    const qsizetype j = line.indexOf(u']', i + 3);
-                    // With no closing bracket, or nothing between the brackets, the line is
-                    // skipped and the entry before it stays open.
-                    if (j < 0 || j <= i + 3) {
-                        if (last)
-                            break;
-                        continue;
-                    }
-                    close();
-                    THxLogEntry entry;
-                    if (!ReadDateTime(line.mid(1, i - 1), entry.DateTime))
-                        throw EHxLogDateError(QStringLiteral("Invalid date-time in the log: \"%1\"")
-                                                  .arg(line.mid(1, std::min<qsizetype>(i - 1, 40)).toString()));
-                    // In "[2024-01-02 03:04:05]\t[INFO]\tok" i is 20 and j is 27: the level is the
-                    // 4 characters from 23, and the message starts at 29.
-                    TLevelSeen level = levelOf(line.mid(i + 3, j - i - 3));
-                    entry.Level = std::move(level.Level);
-                    entry.Color = level.Color;
-                    // The minimum covers a line that ends at the level's bracket, where j + 2
-                    // would lie past the end.
-                    entry.Message = WithoutLeadingBlanks(line.mid(std::min(j + 2, line.size()))).toString();
-                    if (entry.Level == QLatin1String("WARN") || entry.Level == QLatin1String("DIAG"))
-                        m_warnings = true;
-                    current = std::move(entry);
-                } else {
-                    // The bracketed start is dropped and the rest continues the message: "[x]
-                    // more" adds "more".
-                    append(line.mid(i + 1));
-                }
-            }
+            const TLogLine parts = ReadLogLine(line);
+            // After a skipped line the entry before it still takes continuation lines.
+            if (parts.Kind == TLogLineKind::EntryStart)
+                open(parts);
+            else if (parts.Kind == TLogLineKind::Continuation)
+                append(parts.Text);
             if (last)
                 break;
         }
-        // No later line closes the last entry, so it is closed here.
-        close();
     } catch (...) {
         Clear();
         throw;
